The frame benchmark draws the same HUD over and over without touching any widget, so no text is laid out again inside the measured loop. A real HUD rewrites a clock or a distance while it draws, and that cost is missing from the per-frame figures. Please also measure whole frames of a 200-widget HUD in which one, several or all texts change every frame. The results should report how many layouts a frame really did, and should be comparable with the existing 200-widget figure. Existing benchmarks keep their names and measurements.

The measured loop of BM_UiFrameBatch contains a call to renderer.Draw and a DoNotOptimize on the vertex count, and nothing else. The HUD has already been drawn once before the loop starts. UiText keeps its layout until its text, size, font, wrap width or glyph size changes, so no text has a reason to lay itself out again in that loop. The result is the cost of gathering the tree and batching cached quads, which is useful but is the cheapest frame a HUD can have.

A HUD in play rewrites some of its texts from frame to frame. The cost of one such text in isolation says little about its share of a frame, because that share depends on how many texts change next to how many widgets stand still. I therefore want a whole-frame benchmark with two parameters: the number of widgets, and the number of texts that get a new string before each Draw.

The obstacle is BuildHud. It creates the texts inside its loop, sets "1.25km remaining" on each, and returns void, so a benchmark has no direct way to reach them. Returning a vector of UiText pointers solves this. The pointers stay good while the Engine lives, because AddComponent keeps each component in its own unique_ptr. BuildHud sits in the file's anonymous namespace, and a call that ignores the result still compiles. The alternative is to search engine.objects() for UiText components afterwards, but that repeats knowledge BuildHud already has.

I prefer a separate benchmark, BM_UiFrameTextChange, to a second argument on BM_UiFrameBatch. A second argument would change the names under which the existing results appear, and anyone comparing against older figures would lose the match. The still case is already covered by the existing 200-widget run, so the new one starts at one changing text.

The replacement strings must not alter the amount of drawing. If I wrote short numbers such as "437", every changed text would lose most of its glyphs, and frames with more changes would have less to batch. So the new strings keep the form of the original: a value n from 100 to 999 is printed as n / 100, a point, two digits of n % 100, and "km remaining". For n equal to 201 that gives "2.01km remaining", which is 16 characters, the same as "1.25km remaining". After 999 the value returns to 100, which gives "1.00km remaining".

SetText does nothing when it receives the text it already holds, so a repeated string would silently remove work. One counter runs across all changing texts. With 67 of them, a given text moves on by 67 values per frame within a cycle of 900, so it never sees the same value twice in a row. The first frame needs care as well: if n started at 100, the 25th text would receive 125 and therefore the very string BuildHud gave it. Starting at 200 makes the first frame use 201 to 267, which avoids that.

In a HUD of 200 widgets the texts are those with i % 3 == 0, from 0 to 198, which makes 67. With 50 widgets it would be 17. I register 1, 8 and 67 changing texts for 200 widgets, so the last case changes all of them. Asking for more texts than exist would index past the vector, so that case ends with SkipWithError instead of reporting a figure under a misleading name.

Glyph creation should stay out of the timing. The original string contains only some of the digits, so I put all ten into the first text and draw once before the loop. All the texts use fontSize 32 on the same canvas, so they probably share one rasterized face and this single frame is enough. The loop overwrites that text in its first iteration. Formatting the strings remains inside the timing, since a game pays for it too, and it should be small beside a Draw.

The benchmark should show that it measures what its name says, so I sum layoutCount over all texts before and after the loop and report the difference averaged over iterations. With one changing text I expect layouts to be about 1, and with 67 about 67. A lower figure would mean that some strings did not change, and a higher one that still texts are laid out again. The vertices counter is worth checking too: it should equal the one BM_UiFrameBatch reports for 200 widgets, provided each digit yields one quad like any other digit. Under the present loop the same layout difference would be 0.

@@ -1,8 +1,10 @@
 // CPU cost of the interface per frame: gathering the widget trees and building
-// the batch (no GL context, so only the CPU side is measured), and a touch.
+// the batch, with still and with changing texts (no GL context, so only the CPU
+// side is measured), and a touch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // A HUD-like canvas: `n` widgets, a third of them texts, the rest images and buttons.
-void BuildHud(Engine& engine, int n) {
+// Returns the texts, which live as long as the engine's objects.
+std::vector<UiText*> BuildHud(Engine& engine, int n) {
+  std::vector<UiText*> texts;
   UiCanvas& canvas = CreateUiCanvas(engine, "Canvas", 1);
   const UiSprite* sprites[] = {UiSpriteNamed("coin"), UiSpriteNamed("clock_normal"), UiSpriteNamed("pause")};
   for (int i = 0; i < n; ++i) {
@@ -30,11 +34,19 @@
       auto& t = r.gameObject().AddComponent<UiText>();
       t.fontSize = 32;
       t.SetText("1.25km remaining");
+      texts.push_back(&t);
     } else {
       r.gameObject().AddComponent<UiImage>(sprites[i % 3]);
       if (i % 3 == 2) r.gameObject().AddComponent<UiButton>();
     }
   }
+  return texts;
+}
+
+int TotalLayouts(const std::vector<UiText*>& texts) {
+  int total = 0;
+  for (const UiText* t : texts) total += t->layoutCount();
+  return total;
 }
 
 void BM_UiFrameBatch(benchmark::State& state) {
@@ -44,12 +56,46 @@
   UiRenderer renderer;
   renderer.Draw(engine, 1920, 1080);
   for (auto _ : state) {
+    // No widget changes in between, so the texts keep their layouts.
     renderer.Draw(engine, 1920, 1080);
     benchmark::DoNotOptimize(renderer.stats().vertices);
   }
   state.counters["vertices"] = renderer.stats().vertices;
 }
 BENCHMARK(BM_UiFrameBatch)->Arg(50)->Arg(200);
+
+// The same frame with some texts rewritten before each draw, as a HUD in play.
+// The new strings are as long as the old ones, so the batch keeps its size.
+void BM_UiFrameTextChange(benchmark::State& state) {
+  log::SetStderr(false);
+  Engine engine;
+  const std::vector<UiText*> texts = BuildHud(engine, static_cast<int>(state.range(0)));
+  const int changing = static_cast<int>(state.range(1));
+  if (changing > static_cast<int>(texts.size())) {
+    state.SkipWithError("more changing texts than the HUD has");
+    return;
+  }
+  UiRenderer renderer;
+  texts.front()->SetText("0123456789");  // every digit's glyph is made before the timing
+  renderer.Draw(engine, 1920, 1080);
+  const int layoutsBefore = TotalLayouts(texts);
+  char buf[32];
+  int n = 200;  // past the 1.25 the texts start with: setting it again would do nothing
+  for (auto _ : state) {
+    for (int i = 0; i < changing; ++i) {
+      n = n == 999 ? 100 : n + 1;
+      std::snprintf(buf, sizeof buf, "%d.%02dkm remaining", n / 100, n % 100);
+      texts[i]->SetText(buf);
+    }
+    renderer.Draw(engine, 1920, 1080);
+    benchmark::DoNotOptimize(renderer.stats().vertices);
+  }
+  state.counters["vertices"] = renderer.stats().vertices;
+  state.counters["layouts"] =
+      benchmark::Counter(TotalLayouts(texts) - layoutsBefore, benchmark::Counter::kAvgIterations);
+}
+// 67: all the texts among 200 widgets.
+BENCHMARK(BM_UiFrameTextChange)->ArgNames({"widgets", "changing"})->Args({200, 1})->Args({200, 8})->Args({200, 67});
 
 void BM_UiTap(benchmark::State& state) {
   log::SetStderr(false);
